readAudioAs8kMono promises to append a file's samples to the vector it is given, but no test holds it to that. Cover reading a second file into a vector that already has audio: the earlier samples must stay intact, with the new file complete behind them.

The header says that readAudioAs8kMono appends to pcm, so a caller may read several files into one vector. None of the tests checks this. A reader that cleared the vector first, or wrote over its start, would break that promise unnoticed. The helper zeroCrossings adds to the gap: it always starts at index 1 and counts over the whole vector, so it cannot judge the second of two joined recordings by itself.

I give zeroCrossings an optional starting sample, from, which defaults to 0. The loop then starts at from + 1, so a call that passes only the vector still starts at index 1 and gets the same count. For the samples 1, -2, 3, -4 the present helper returns 3. With from set to 2 it compares only 3 with -4 and returns 1. The step across the join, from -2 to 3, is left out, which is right because it belongs to neither file. Copying the tail into a second vector would also work, but the offset is shorter and keeps the test readable.

The new test reads one second of a 300 Hz tone at 8000 Hz mono, keeps a copy, and then reads one second of a 500 Hz tone at 44100 Hz stereo into the same vector. Real audio in front is better than a few marker values, because the first tone brings about 600 crossings of its own. A count over the whole vector would give about 1600, while a count from the old size should give about 1000, with a tolerance of 20.

The test should pin down three things: the front of the vector equals the copy exactly, the growth is 8000 samples within 80, and the appended part still carries the 500 Hz tone. If the reader replaced the contents, the growth would be near zero and the test would fail. I assert that the vector has grown before taking the front part and subtracting the sizes, so a shrunken vector cannot cause an out-of-range read or an unsigned wrap. The reader itself needs no change.

@@ -52,10 +52,10 @@
 }
 
 // Counts sign changes between neighbouring samples. A 500 Hz tone crosses zero twice per cycle, so
-// it crosses 1000 times in one second.
-int zeroCrossings(const std::vector<std::int16_t>& pcm) {
+// it crosses 1000 times in one second. Samples before from take no part in the count.
+int zeroCrossings(const std::vector<std::int16_t>& pcm, std::size_t from = 0) {
     int n = 0;
-    for (std::size_t i = 1; i < pcm.size(); ++i) {
+    for (std::size_t i = from + 1; i < pcm.size(); ++i) {
         n += (pcm[i - 1] < 0) != (pcm[i] < 0);
     }
     return n;
@@ -82,6 +82,23 @@
     }
 }
 
+TEST(AudioFileReader, AppendsToEarlierSamples) {
+    const auto first = writeSine("vantrel-first.wav", 8000, 1, 300.0, 1.0);
+    const auto second = writeSine("vantrel-second.wav", 44100, 2, 500.0, 1.0);
+    std::vector<std::int16_t> pcm;
+    std::string error;
+    ASSERT_TRUE(readAudioAs8kMono(first, pcm, error)) << error;
+    const auto before = pcm;
+    ASSERT_TRUE(readAudioAs8kMono(second, pcm, error)) << error;
+    // The first file's samples stay in front, unchanged, and the whole second file follows them.
+    ASSERT_GT(pcm.size(), before.size());
+    EXPECT_EQ(std::vector<std::int16_t>(pcm.data(), pcm.data() + before.size()), before);
+    EXPECT_NEAR(static_cast<double>(pcm.size() - before.size()), 8000.0, 80.0);
+    EXPECT_NEAR(zeroCrossings(pcm, before.size()), 1000, 20);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(AudioFileReader, RefusesWhatIsNotAudio) {
     const auto junk = (std::filesystem::temp_directory_path() / "vantrel-junk.wav").string();
     std::ofstream(junk) << "this is not a sound file at all";
